The grid print benchmark puts a data grid and a barcode grid on the same label and reports one time for both. When that time rises, the result does not say which grid became slower. It should also measure a label with the data grid alone and a label with the barcode grid alone, at the same row counts as today. Each result should state how many bytes of ZPL one label takes, so that time can be weighed against output. `BM_GridPrintZpl` must keep its name and its label, so that earlier timings stay comparable.

`GridTemplate` takes no argument and always adds two records: the data grid, made with `code::kDataGrid`, and the barcode grid held in `bars`. `BM_GridPrintZpl` loads that template, and its only parameter is the number of rows. Each of its results is therefore the cost of both grids together. The only extra figure is `labels/s`, which is derived from the same iterations and says nothing about the split.

The two grids probably do quite different work: one lays out text in three columns, the other builds a Code 128 symbol per cell. A regression in one of them moves the combined time, but the benchmark leaves the reader to guess which one it was. A small regression in the cheaper grid could also disappear in the cost of the other.

I want to vary the template and leave the measurement alone. A small enum, `Grids`, says which grids go on the label, and `GridTemplate` receives it. Both records are still built in the same way, and only the two `t.Add` calls become conditional. That keeps the font, boxes, columns and symbology of each grid identical whether it stands alone or beside the other. Two separate template functions would allow those values to drift apart, and the comparison would then lose its meaning.

The measuring body becomes `PrintGrids`, with the `Grids` value as a second parameter, and three thin functions call it. A second numeric benchmark argument would also work, but it would turn the name `BM_GridPrintZpl/6` into something like `BM_GridPrintZpl/6/0`. Anyone comparing saved results by name would lose the match, and a bare number would not tell the reader which grid was measured. With separate functions, `BM_GridPrintZpl` keeps its name and its arguments, and the new names explain themselves.

The label size belongs in the results because the row count alone does not say how much was printed. The program can report that a grid prints its first cells only, so I should not assume that 1000 rows give proportionally more ZPL than 30. `PrintCommands` replaces its output on success, so after the loop `out` holds the last label and not a sum over iterations. A plain `benchmark::Counter` without a rate flag reports `out.size()` as it stands, under the name `bytes/label`. It is set after the loop, so it adds nothing to the measured time.

Take the argument 6. Today it gives one result, `BM_GridPrintZpl/6`, from a template with two elements and with `labels/s` as its only counter. Afterwards `BM_GridPrintZpl/6` still comes from the two-element template, while `BM_DataGridPrintZpl/6` and `BM_BarcodeGridPrintZpl/6` each come from a template with one element. With the argument 1000 the same three variants appear, and their `bytes/label` values show how much of the ZPL each grid contributes. The whole run grows from three results to nine, so it takes longer.

The two single-grid times will not add up to the combined time. Each call to `PrintCommands` receives the record as JSON text and writes a complete label, so each variant pays for that shared work once. I put this in a comment next to the row counts, because adding the two figures is the obvious mistake to make. All three variants use the same row counts, since only results with equal arguments can be set side by side.

Order matters a little as well. Fonts or other state may stay warm within the process, although I would have to check how much of that exists. I register `BM_GridPrintZpl` first, so nothing new runs ahead of it and its conditions stay as they were. A filter on `BM_GridPrintZpl` also still selects that benchmark alone, because neither new name contains that text.

A benchmark has no assertions of its own beyond its error paths, so the check here is a run in which none of the nine results is skipped with an error. A template that does not load still ends in `SkipWithError`, now for the affected variant only. It is also worth confirming that `bytes/label` is above zero everywhere and that each single-grid label is smaller than the combined one at the same row count. If a single-grid label were as large as the combined one, the wrong condition would be guarding one of the `t.Add` calls.

@@ -1,5 +1,6 @@
 // bench-deps: kest_engine kest_test_support
 // Data grid and barcode grid bound to a record of N rows -> ZPL bytes of one label, at 203 dpi.
+// Measured with both grids on the label and with each grid alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,9 +15,12 @@
 using kest::test::LfxRecord;
 namespace code = kest::test::lfx_code;
 
+// The grids a label carries. A grid has the same record and place alone as beside the other one.
+enum class Grids { kBoth, kData, kBarcode };
+
 // Both grids take "rows" as their data source, and the column sources item, lot and qty are the
 // keys that Rows writes, so a key renamed in one function must be renamed in the other.
-std::vector<uint8_t> GridTemplate() {
+std::vector<uint8_t> GridTemplate(Grids grids) {
   kest::test::LfxTemplate t;
   t.Cell(10000, 15000).Language("ZPL");
   kest::test::LfxFont font;
@@ -24,15 +28,17 @@
   const std::string columns = R"([{"Name":"Item","Value":"","DataSource":"item","Align":0,"Weight":3},)"
                               R"({"Name":"Lot","Value":"","DataSource":"lot","Align":1,"Weight":2},)"
                               R"({"Name":"Qty","Value":"","DataSource":"qty","Align":2,"Weight":1}])";
-  t.Add(LfxRecord::Make(code::kDataGrid).Box(200, 200, 9600, 400).I32(24, 1).I32(28, -1).I32(32, 20).Font(font)
-            .DataSource("rows").Tails({columns}));
+  if (grids != Grids::kBarcode) {
+    t.Add(LfxRecord::Make(code::kDataGrid).Box(200, 200, 9600, 400).I32(24, 1).I32(28, -1).I32(32, 20).Font(font)
+              .DataSource("rows").Tails({columns}));
+  }
   LfxRecord bars = LfxRecord::Make(code::kBarcodeGrid);
   // Entry i lands at byte 12 + 4 * i, so the values fill offsets 12 to 60: the first 200 at 12,
   // the final 100 at 60. Inserting one in the middle would shift the later ones to other offsets.
   const int32_t fields[] = {200, 9000, 9600, 6000, 2, 3, 0, 20, 0, 0, 0, 1, 100};
   for (size_t i = 0; i < std::size(fields); ++i) bars.I32(12 + 4 * i, fields[i]);
   bars.I32(72, 2).I32(76, 1500).Symbology("Code 128").DataSource("rows").Text(288, "lot");
-  t.Add(bars.Tails({"", ""}));
+  if (grids != Grids::kData) t.Add(bars.Tails({"", ""}));
   return t.Build();
 }
 
@@ -48,9 +54,9 @@
   return data + "]}";
 }
 
-void BM_GridPrintZpl(benchmark::State& state) {
+void PrintGrids(benchmark::State& state, Grids grids) {
   kest::gfx::InitGraphics();
-  const std::vector<uint8_t> bytes = GridTemplate();
+  const std::vector<uint8_t> bytes = GridTemplate(grids);
   orvane::LFXContext context;
   if (context.LoadTemplate(bytes.data(), static_cast<int32_t>(bytes.size()), 203, 1) != 0) {
     state.SkipWithError("template does not load");
@@ -67,9 +73,28 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["labels/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Each call replaces out, so this is the size of one label whatever the number of iterations.
+  state.counters["bytes/label"] = benchmark::Counter(static_cast<double>(out.size()));
 }
-// The argument is the number of rows in the record.
+
+void BM_GridPrintZpl(benchmark::State& state) {
+  PrintGrids(state, Grids::kBoth);
+}
+
+void BM_DataGridPrintZpl(benchmark::State& state) {
+  PrintGrids(state, Grids::kData);
+}
+
+void BM_BarcodeGridPrintZpl(benchmark::State& state) {
+  PrintGrids(state, Grids::kBarcode);
+}
+
+// The argument is the number of rows in the record, with the same counts for all three so that
+// they can be compared. The times of the single grids do not add up to the time of both, because
+// each of them also pays for taking in the record and writing a whole label.
 BENCHMARK(BM_GridPrintZpl)->Arg(6)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataGridPrintZpl)->Arg(6)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarcodeGridPrintZpl)->Arg(6)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
